The export benchmark times charts leaving the program as files and as a window PDF, but not through "Copy chart". Copying produces both a picture and an SVG drawing of the chart, so it can become slow, or lose one of the two forms, without the benchmark showing it.

Please add a "copy chart" row to the table, with its own target time, measured from the same chart the file exports start from. The benchmark should abort if the copy has no picture or no SVG content. Running it must not overwrite the user's clipboard.

The cases here are described as charts leaving the program, and the opening comment names exports, the window PDF and the tooltip lookup. The clipboard is another way out, and no case covers it. A user who picks "Copy chart" waits for it just as they wait for a save, so a slowdown there matters in the same way and currently goes unmeasured.

The work behind that command is already available as `chartMimeData`, which `ChartExport.h` declares. It returns a `QMimeData` holding the chart's image and its SVG drawing under "image/svg+xml". The same header declares `copyChartToClipboard`, which puts that data on the system clipboard. I choose the first function. A benchmark that replaced whatever the developer had copied would be a nuisance, and the clipboard hand-over depends on the platform and the session, which would add noise to a figure meant to describe our own drawing code. The cost is that the hand-over itself stays untimed, and the comment on the new helper says that the system clipboard is left alone.

I don't want to assemble the same thing from `chartImage` and `chartSvg`. That would time a copy of the command's recipe, and the two could drift apart if the command later offered another form. Calling `chartMimeData` keeps the case tied to what the user actually gets.

The helper has to do more than call the function and drop the result. It checks that the pointer is set, that the image read back through `imageData` is not null, and that the "image/svg+xml" data is not empty. Reading both forms inside the timed step also means that, if the data were ever produced only on request, the drawing would still be counted. With data that is already there, the reads should be cheap, since `QImage` and `QByteArray` share their contents. Freeing the data at the end of the helper is timed too; in the real command the clipboard would keep it, but I expect that difference to be small next to the drawing.

Two example results show the effect. If `chartMimeData` gives a valid image but an empty SVG byte array, the present cases notice nothing, because none of them asks for clipboard data; with the helper, the last `check` receives false and the program aborts, as it already does for a failed save. If both forms have content, all three checks pass and the table gains a row named "copy chart", timed over 20 repetitions against 150 ms.

The target needs a reason, because `RunBenchCases` returns the number of cases whose median misses its target. Copying makes an image and an SVG drawing, so I give it the PNG and SVG export targets added together, 50 and 100 ms. Those exports also write a file, and the PNG one has to encode its image, so copying probably does no more than the two combined. A target of 0 would mean no target, and the row would then never flag a regression. The 150 ms still has to be confirmed on the machines where the benchmark is run.

The new case takes the shared `prepare`, so each repetition starts from the chart redrawn with the arrows off, and that redraw is not timed. I place it after the window PDF and before the tooltip lookup, which keeps the ways out of the program together. The tooltip case also uses `prepare`, so it gets its own fresh chart whatever copying does to the plot. The lambda captures `chart` by reference, as the tooltip case does, so it adds no new lifetime requirement.

`ChartExport.h` only forward-declares `QMimeData`, so this file has to include the full class to read the data and to let the `std::unique_ptr` delete it; I also include `<memory>` because the helper names that type. The opening comment has to mention copying among the cases and among the things `check` aborts on. The case acts as its own test: it should pin that both forms are present with content, and a run with VORLENZA_BENCH_ONLY=copy should include this row.

@@ -1,8 +1,9 @@
 /*
  * Builds the cases for charts leaving the program, all on one chart showing kChart for a given
  * model state. Most cases share a prepare that redraws the chart with the arrows off, replots it
- * and paints it, so each export, window PDF or tooltip lookup starts from the chart a user sees.
- * The redraw case turns the arrows on in its own prepare instead. check aborts on any failed save
+ * and paints it, so each export, window PDF, copy or tooltip lookup starts from the chart a user
+ * sees. The redraw case turns the arrows on in its own prepare instead. The copy case makes what
+ * "Copy chart" offers but leaves the system clipboard alone. check aborts on any failed save, copy
  * or lookup, and ReportExportSizes saves the SVG and PDF once more to print their sizes.
  */
 #include "ExportPaths.h"
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace vorlenza;
 
@@ -46,6 +49,21 @@
     drawChart(chart, kChart, state);
     chart.replot();
     (void)chart.grab();
+}
+
+/// What "Copy chart" makes for the clipboard: the image and the SVG drawing, both with content.
+/// The system clipboard itself is left alone, so a bench run never replaces what the user has
+/// copied.
+void copyOnce(ChartView& chart)
+{
+    const std::unique_ptr<QMimeData> copied = chartMimeData(chart);
+    check(copied != nullptr);
+    // Both forms are read back, so that a copy missing one of them aborts the bench, and so that
+    // their drawing is timed even if it were put off until somebody asks for the data.
+    const QImage image = qvariant_cast<QImage>(copied->imageData());
+    check(!image.isNull());
+    const QByteArray svg = copied->data(QStringLiteral("image/svg+xml"));
+    check(!svg.isEmpty());
 }
 
 } // namespace
@@ -80,6 +98,14 @@
                      150.0,
                      prepare,
                      [&window, windowPdf, page] { check(saveWindowAsPdf(window, windowPdf, page).ok); },
+                     {}});
+    // Copying makes both the image and the SVG drawing, so its target is that of the PNG and the
+    // SVG export together (50 and 100 ms).
+    cases.push_back({"copy chart",
+                     20,
+                     150.0,
+                     prepare,
+                     [&chart] { copyOnce(chart); },
                      {}});
     cases.push_back({"tooltip lookup",
                      200,
